In the tree and menu editor windows, the hover marker disappears as soon as the corner it inverts crosses an edge of the area the window draws in. If an object's lower right character cell is cut off by even one pixel, the info line describes the object but no marker shows, although most of the cell is in view. Show whatever part of that cell is in view, and keep corners wholly in view or wholly out of view as they are now. The marker should also count as inverted only when the inversion was really drawn.

When the mouse moves onto an object and `corner` is set, the present code works out a rectangle of one character cell at the object's lower right, or half a cell in a direction where the object is no larger than the cell. It then asks `inside` whether `draw_rect` contains that rectangle completely. Only then does it call `invert_on_window` and set `marker->inverted`. The test is all or nothing, so a cell that sticks out by one pixel is treated like a cell that is far out of view.

Take a `draw_rect` of 0, 0, 200, 100, a cell of 8 by 16, and an object at 150, 40 that is 54 wide and 30 high. Its right edge is 204 and its lower edge is 70, so the marker rectangle is 196, 54, 8, 16. `inside` compares 204 with 200 and fails, and nothing is inverted, although four of the eight columns are in view. With the new lines the rectangle becomes 196, 54, 4, 16 and that strip is inverted. In a scrolled tree or a small window this is an ordinary position for an object.

The natural remedy is to intersect the cell with `draw_rect` instead of testing for containment. I considered moving the marker to the lower right of whatever part of the object is in view, which would also mark objects whose real corner is out of view. That would change what the marker means, because `ed_hover_follow` is documented to invert the object's corner where it lies inside the work area. An intersection fits that wording, and the marker stays attached to the true corner.

I also considered leaving the cut to the device context and inverting the whole cell regardless. The context probably stops drawing at the edge of the client area, but `draw_rect` is the work area less the tool area, so an unclipped inversion could run into the tools. Cutting against `draw_rect` explicitly avoids that. It also means that `marker->rect` holds exactly the pixels that were inverted, which matters because an inversion is only undone by inverting the same pixels again.

I put the calculation into one helper, `visible_corner`, next to `invert_on_window`. It takes over the cell size, position and visible size steps unchanged, including the half-cell rule, and ends with the intersection. `inside` then has no use left in this code and can go. The edges are compared as `int`, and the narrowing to `int16_t` happens only after the cut. By then the values lie within `draw_rect`, whose fields are themselves `int16_t`.

An empty intersection needs a clear answer. When the left edge reaches the right one, or the top reaches the bottom, the helper returns a rectangle of zeros, and the caller inverts nothing because `g_w` is not above 0. An object at 20, 90 with size 40 by 30 in the same window has its cell at 52, 104, which is below the lower edge of 100. It gets no marker under either version. The one difference is that `marker->rect` now stays zero there instead of holding the position that is out of view. The two editor windows' own use of the marker goes by its `window` field and the `ed_hover_*` calls, so this should not affect them.

The same lines have a second weakness. `invert_on_window` returns early when the workstation has no window or when `pf_get_dc` yields no context, but its caller sets `marker->inverted` to 1 all the same. The flag then claims an inversion that never happened. Whatever removes the marker later probably relies on the flag and would invert a clean rectangle, leaving a stray block behind. I therefore let `invert_on_window` report whether it drew, and take the flag from that result. Call sites that ignore the result still compile and behave as before.

A corner completely in view must give the same result as today. For an object at 20, 20 with size 40 by 30, the old lines give 52, 34, 8, 16. The intersection leaves that rectangle untouched, because each of its edges already lies within `draw_rect`. The info line is set before any of this, so it does not depend on how much of the corner is in view.

A test should pin down the cut at the right edge and at the lower edge, and also at the left and upper edges, where the rectangle's origin moves as well as its size. It should check that a cell touching the edge from outside gives no inversion, and that a cell fully in view keeps its full rectangle. Following an object and then leaving it should bring back the original pixels for a cut corner too. A last case should have no device context available and expect `inverted` to be 0.

@@ -1,6 +1,8 @@
 // The hover marker: the corner of the object under the mouse inverted on the window's own
 // drawing context, and the info line that describes the object.
 #include "editor/trees/ed_hover.h"
+
+#include <algorithm>
 
 #include "editor/trees/ed_tree.h"
 #include "editor/trees/treewin_list.h"
@@ -15,22 +17,36 @@
 const TREEWIN_HOVER NO_MARKER = {nullptr, nullptr, {0, 0, 0, 0}, 0};
 
 // Inverts a rectangle of a window's work area on a context of its own, so that it takes effect
-// also while a paint of another part of the window runs.
-void invert_on_window(WINDOW_RECORD *window, const GRECT *rect) {
+// also while a paint of another part of the window runs. False when there is no context to draw
+// on and the window stays as it was.
+bool invert_on_window(WINDOW_RECORD *window, const GRECT *rect) {
   WORKSTATION *ws = window->ws;
-  if (!ws->window) return;
+  if (!ws->window) return false;
   PF_HDC saved = ws->vdi->dc;
   PF_HDC own = pf_get_dc(ws->window);
-  if (!own) return;
+  if (!own) return false;
   ws->vdi->dc = own;
   vdi_invert_rect(ws, rect);
   ws->vdi->dc = saved;
   pf_release_dc(ws->window, own);
+  return true;
 }
 
-bool inside(const GRECT &outer, const GRECT &inner) {
-  return inner.g_x >= outer.g_x && inner.g_y >= outer.g_y && inner.g_x + inner.g_w <= outer.g_x + outer.g_w &&
-         inner.g_y + inner.g_h <= outer.g_y + outer.g_h;
+// The part of the object's lower right character cell (half a cell in a direction where the
+// object is no larger than one) that lies inside the window's draw_rect; all 0 when none does.
+GRECT visible_corner(WINDOW_RECORD *window, OBJ_NODE *object) {
+  int16_t cw = 8, ch = 16;
+  vdi_char_cell(nullptr, &cw, &ch);
+  int x, y, w, h;
+  ed_obj_screen_pos(window, object, &x, &y);
+  treewin_obj_visible_size(window, object, &w, &h);
+  int mw = cw >= w ? cw / 2 : cw, mh = ch >= h ? ch / 2 : ch;
+  const GRECT &area = window->ws->draw_rect;
+  int left = std::max<int>(x + w - mw, area.g_x), top = std::max<int>(y + h - mh, area.g_y);
+  int right = std::min<int>(x + w, area.g_x + area.g_w), bottom = std::min<int>(y + h, area.g_y + area.g_h);
+  if (left >= right || top >= bottom) return GRECT{0, 0, 0, 0};
+  return GRECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right - left),
+               static_cast<int16_t>(bottom - top)};
 }
 
 }  // namespace
@@ -65,16 +81,6 @@
   win_set_info(window, treewin_info_line(line, sizeof line, object));
   marker->rect = GRECT{0, 0, 0, 0};
   if (!corner) return;
-  int16_t cw = 8, ch = 16;
-  vdi_char_cell(nullptr, &cw, &ch);
-  int x, y, w, h;
-  ed_obj_screen_pos(window, object, &x, &y);
-  treewin_obj_visible_size(window, object, &w, &h);
-  int mw = cw >= w ? cw / 2 : cw, mh = ch >= h ? ch / 2 : ch;
-  marker->rect = GRECT{static_cast<int16_t>(x + w - mw), static_cast<int16_t>(y + h - mh), static_cast<int16_t>(mw),
-                       static_cast<int16_t>(mh)};
-  if (inside(window->ws->draw_rect, marker->rect)) {
-    invert_on_window(window, &marker->rect);
-    marker->inverted = 1;
-  }
+  marker->rect = visible_corner(window, object);
+  marker->inverted = marker->rect.g_w > 0 && invert_on_window(window, &marker->rect);
 }
